Slot and additional-information structures are spelled out as anonymous bytes, so the layout rules are repeated by hand and some inputs go wrong. A slot with an empty designation still points at string 1, although its string set is empty. A structure whose body is too long is refused but uses up an automatic handle. A structure of more than 65535 bytes including strings is accepted, then reported with a wrapped RecordSize.

Please give the layouts named fields in one place, make an empty designation read as no string, and have Add and AddRaw refuse oversized structures, without a refusal consuming an automatic handle. Other structures must keep their present bytes and handles.

The building half of this model knows the SMBIOS layout only as positions in initializer lists. AddSlot lists thirteen body bytes with a comment beside each, AddAdditionalInformation builds each entry from six literals, and Add writes the four header bytes once more. Each of them splits 16-bit values into low and high bytes by hand. To check that the slot ID sits at offset 9, I have to count list items and add the four header bytes.

That style also hides a wrong result. AddSlot always writes 1 in the designation byte and always passes {Designation} as the string list. When the designation is empty, the string contributes only its NUL, and the closing NUL follows it. Those two NULs are exactly what a structure with no strings carries, so the designation byte refers to a string that a reader cannot find. SMBIOS has a value for this case: string number 0 means that there is no string.

The second problem is the order of work in Add. With Handle 0 it calls FreeHandle first and checks the length afterwards. FreeHandle moves NextHandle_ forward when it returns a candidate, so a body that is then refused has already taken a handle. The table stays correct, but the next structure gets a later handle than the next free one. A test that tries an oversized structure would find its following handles shifted for no visible reason.

The third problem concerns the whole structure, strings included. FindRecord stores UINT16(Bytes.size()) in RecordSize, and AddRaw checks only the minimum size and the handle before it appends to Table. A large enough string set therefore enters the table and is later reported with a size that has wrapped. The pool copy itself has the full size, so the caller gets a good buffer with a false length.

I want one small writer in the anonymous namespace that owns the layout mechanics. StructureWriter holds a zero-filled formatted area of a given length and places a byte, a little-endian word, a run of bytes or a string reference at an offset. The offsets count from the start of the structure, header included, because the SMBIOS standard counts that way and the existing SMBIOS_OFFSET_ and SMBIOS_T40_OFFSET_ constants do too. The fields of type 9 and of a type 40 entry get named offsets beside it.

An appending writer would be shorter, but it would keep the weakness of the lists: one missing byte shifts every later field without any complaint. With explicit offsets, a forgotten field stays 0 and its neighbours stay in place. Byte goes through at(), so an offset past the declared length throws instead of writing beyond the area. Only a mistake in this file could cause that, because callers choose no offsets.

String references belong in the writer as well, since the number and the string must agree. Text appends a non-empty string and stores its number, counted from 1. For an empty string it stores 0 and appends nothing. AddSlot then passes on whatever strings the writer collected, so the byte and the string set cannot disagree about whether there is a designation.

For AddSlot("", 6) the present code gives designation byte 1 and a string list holding one empty string. The serialized structure is 17 formatted bytes and two NULs, 19 bytes in all. With the writer, byte 4 is 0 and the string list is empty, and the result is still 19 bytes, because a structure without strings also ends in two NULs. Only byte 4 differs. For "SLOT6" the writer stores 1 and one string, as happens today.

In Add, both size checks move ahead of the choice of handle. Take a call to AddAdditionalInformation with 42 handles on a fresh model, where NextHandle_ starts at 0x0100. The body has 1 + 42 × 6 = 253 bytes and the formatted length would be 257, so the structure is refused today and stays refused. Today, however, the next automatic handle is 0x0101, whereas afterwards it is 0x0100. With 41 handles the length is 251, which fits as before.

The limit on the whole structure has to stand in two places. AddRaw needs it because callers hand it formatted areas directly, and the board rig does so. Add needs it before FreeHandle, or an oversized string set would still use up a handle on its way to being refused in AddRaw. Both ask Structure::Bytes for the size rather than computing it separately, so the rule for terminating NULs is not written twice. Serializing a structure an extra time or two is cheap for tables of this kind.

A concrete case is a 4-byte formatted area with one string of 65530 characters. With the string's NUL and the closing NUL, that makes 65536 bytes, and RecordSize comes back as 0 today. In future the structure is refused with SMBIOS_HANDLE_NONE, the answer AddRaw already gives for other structures it cannot take. One character less makes 65535 bytes, which fits and is reported exactly. I prefer refusing at build time to a new error status from FindRecord, because the firmware under test should not meet a failure that the real service does not define.

I leave AddRaw permissive in other respects. It exists for malformed cases, and the slot tests use it for type 40 structures that are too short or carry a zero entry count. Its length byte is therefore still taken as given, and I do not check string references there. Table is a public member, so a test that pushes into it directly bypasses these limits, and the comment in FindRecord should speak only of structures added through Add or AddRaw.

The remaining bytes must not change. The slot keeps type 0xB6, width 0x0D, usage 4, length 4, characteristics 4 and 1, segment group 0, and 0xFF for both the bus and the device and function. A type 40 entry keeps 6, the handle in little-endian order, offset 4, and two zero bytes. An empty reference list still gives a count of 0 and a 5-byte formatted area, because the first entry would start at offset 5.

A test should compare the complete bytes of a named slot and of a two-reference type 40 structure with literal values, so that the named offsets are checked against something independent of them. It should also pin the empty designation, the automatic handle that follows a refused body and a refused string set, and the boundary between 65535 and 65536 bytes through both Add and AddRaw. The public signatures stay as they are, so existing callers need no change.

@@ -6,9 +6,13 @@
  * type and a 1-based instance, lets a matching scripted Answer override the status and the copy,
  * and copies the structure into pool memory from the core's AllocatePool. Every call is appended
  * to FindCalls or DeleteCalls and reported to the machine's trace.
+ *
+ * Add, AddSlot and AddAdditionalInformation lay their structures out with StructureWriter, at the
+ * offsets named below; AddRaw takes the formatted area as the caller made it.
  */
 #include "SmbiosEditModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,71 @@
 const EFI_GUID SmbiosEditGuid = SMBIOS_EDIT_PROTOCOL_GUID;
 // Handles at and above this value are reserved by the SMBIOS standard.
 constexpr uint16_t FIRST_RESERVED_HANDLE = 0xFFFE;
+// The header's length field is one byte and counts the header itself.
+constexpr size_t MAX_FORMATTED_LENGTH = 0xFF;
+// FindRecordByType reports the size of a whole structure, strings included, in 16 bits.
+constexpr size_t MAX_RECORD_SIZE = 0xFFFF;
+
+// System slot (type 9) of SMBIOS 2.6, offsets from the start of the structure.
+constexpr size_t T9_OFFSET_DESIGNATION = 4;  // string number
+constexpr size_t T9_OFFSET_SLOT_TYPE = 5;
+constexpr size_t T9_OFFSET_BUS_WIDTH = 6;
+constexpr size_t T9_OFFSET_USAGE = 7;
+constexpr size_t T9_OFFSET_SLOT_LENGTH = 8;
+constexpr size_t T9_OFFSET_SLOT_ID = 9;  // 16 bits
+constexpr size_t T9_OFFSET_CHARACTERISTICS_1 = 11;
+constexpr size_t T9_OFFSET_CHARACTERISTICS_2 = 12;
+constexpr size_t T9_OFFSET_SEGMENT_GROUP = 13;  // 16 bits
+constexpr size_t T9_OFFSET_BUS = 15;
+constexpr size_t T9_OFFSET_DEVICE_FUNCTION = 16;
+constexpr size_t T9_FORMATTED_LENGTH = 17;
+
+// One entry of an additional information structure (type 40), offsets from the start of the entry.
+constexpr size_t T40_ENTRY_OFFSET_LENGTH = 0;
+constexpr size_t T40_ENTRY_OFFSET_REFERENCED_HANDLE = 1;  // 16 bits
+constexpr size_t T40_ENTRY_OFFSET_REFERENCED_OFFSET = 3;
+constexpr size_t T40_ENTRY_OFFSET_STRING = 4;  // string number
+constexpr size_t T40_ENTRY_OFFSET_VALUE = 5;
+constexpr size_t T40_ENTRY_LENGTH = 6;  // with one value byte
+
+// Lays out a structure's formatted area field by field and collects the strings its fields refer
+// to. Offsets count from the start of the structure, header included. A field that is not set
+// stays 0, and an offset past the end throws.
+class StructureWriter {
+ public:
+  explicit StructureWriter(size_t Length) : Formatted_(Length, 0) {}
+
+  void Byte(size_t Offset, uint8_t Value) { Formatted_.at(Offset) = Value; }
+  // A 16-bit field, low byte first.
+  void Word(size_t Offset, uint16_t Value) {
+    Byte(Offset, uint8_t(Value));
+    Byte(Offset + 1, uint8_t(Value >> 8));
+  }
+  void Bytes(size_t Offset, const std::vector<uint8_t> &Values) {
+    for (uint8_t Value : Values) {
+      Byte(Offset++, Value);
+    }
+  }
+  // Adds Value to the string set and stores its number, counted from 1. An empty string cannot be
+  // told from the end of the set, so it is left out and the field gets 0, which means no string.
+  void Text(size_t Offset, const std::string &Value) {
+    if (!Value.empty()) {
+      Strings_.push_back(Value);
+    }
+    Byte(Offset, Value.empty() ? uint8_t(0) : uint8_t(Strings_.size()));
+  }
+
+  const std::vector<uint8_t> &Formatted() const { return Formatted_; }
+  // The formatted area without the header, as Add takes it.
+  std::vector<uint8_t> Body() const {
+    return std::vector<uint8_t>(Formatted_.begin() + SMBIOS_HEADER_SIZE, Formatted_.end());
+  }
+  const std::vector<std::string> &Strings() const { return Strings_; }
+
+ private:
+  std::vector<uint8_t> Formatted_;
+  std::vector<std::string> Strings_;
+};
 }  // namespace
 
 // Example: Formatted {9,4,0x00,0x01} with Strings {"A"} gives 09 04 00 01 'A' 00 00. With no
@@ -55,6 +124,7 @@
 // Tries handles from NextHandle_ upward, wrapping from 0xFFFD to 0, and returns the first one not
 // in the table. If all 0xFFFE candidates are taken, it returns SMBIOS_HANDLE_NONE. NextHandle_
 // also moves past handles that are taken, so the next call resumes after the last candidate tried.
+// Add calls this only once the structure is known to fit, so a refused one uses up no handle.
 uint16_t SmbiosEditProtocol::FreeHandle() {
   for (uint32_t Tries = 0; Tries < FIRST_RESERVED_HANDLE; Tries++) {
     uint16_t Candidate = NextHandle_;
@@ -79,57 +149,73 @@
   if (Handle >= FIRST_RESERVED_HANDLE || Has(Handle)) {
     return SMBIOS_HANDLE_NONE;
   }
+  // A larger structure could not be reported truthfully through the 16-bit RecordSize.
+  if (S.Bytes().size() > MAX_RECORD_SIZE) {
+    return SMBIOS_HANDLE_NONE;
+  }
   Table.push_back(std::move(S));
   return Handle;
 }
 
 uint16_t SmbiosEditProtocol::Add(uint8_t Type, const std::vector<uint8_t> &Body, const std::vector<std::string> &Strings,
                                  uint16_t Handle) {
+  // The length lives in one byte: a 252-byte body plus the 4-byte header makes 256 and would wrap
+  // to 0, so any body over 251 bytes is refused.
+  const size_t Length = SMBIOS_HEADER_SIZE + Body.size();
+  if (Length > MAX_FORMATTED_LENGTH) {
+    return SMBIOS_HANDLE_NONE;
+  }
+  StructureWriter Record(Length);
+  Record.Byte(SMBIOS_OFFSET_TYPE, Type);
+  Record.Byte(SMBIOS_OFFSET_LENGTH, uint8_t(Length));
+  Record.Bytes(SMBIOS_HEADER_SIZE, Body);
+  // AddRaw checks the whole size too, but by then an automatic handle would be used up.
+  if (Structure{Record.Formatted(), Strings}.Bytes().size() > MAX_RECORD_SIZE) {
+    return SMBIOS_HANDLE_NONE;
+  }
   // Handle 0 asks for an allocated handle. When FreeHandle finds none, it yields
   // SMBIOS_HANDLE_NONE (0xFFFF), which AddRaw refuses as reserved.
   if (Handle == 0) {
     Handle = FreeHandle();
   }
-  // The length lives in one byte: a 252-byte body plus the 4-byte header makes 256 and would wrap
-  // to 0, so any body over 251 bytes is refused.
-  if (SMBIOS_HEADER_SIZE + Body.size() > 0xFF) {
-    return SMBIOS_HANDLE_NONE;
-  }
-  std::vector<uint8_t> Formatted{Type, uint8_t(SMBIOS_HEADER_SIZE + Body.size()), uint8_t(Handle),
-                                 uint8_t(Handle >> 8)};
-  Formatted.insert(Formatted.end(), Body.begin(), Body.end());
-  return AddRaw(Formatted, Strings);
+  Record.Word(SMBIOS_OFFSET_HANDLE, Handle);
+  return AddRaw(Record.Formatted(), Strings);
 }
 
 uint16_t SmbiosEditProtocol::AddSlot(const std::string &Designation, uint16_t SlotId, uint16_t Handle) {
-  // The thirteen body bytes after the 4-byte header make the 17-byte formatted area. The
-  // designation byte 1 refers to the single string passed.
-  const std::vector<uint8_t> Body{
-      1,                                     // designation: string 1
-      0xB6,                                  // slot type: PCI Express Gen 3
-      0x0D,                                  // data bus width: x16
-      0x04,                                  // current usage: available
-      0x04,                                  // slot length: long
-      uint8_t(SlotId), uint8_t(SlotId >> 8),  // slot ID
-      0x04,                                  // characteristics 1: 3.3 V
-      0x01,                                  // characteristics 2: PME
-      0x00, 0x00,                            // segment group
-      0xFF,                                  // bus number: not known
-      0xFF,                                  // device and function: not known
-  };
-  return Add(SMBIOS_TYPE_SYSTEM_SLOTS, Body, {Designation}, Handle);
+  // The header bytes stay 0 here; Add writes them. An empty designation gives string number 0 and
+  // no string.
+  StructureWriter Slot(T9_FORMATTED_LENGTH);
+  Slot.Text(T9_OFFSET_DESIGNATION, Designation);
+  Slot.Byte(T9_OFFSET_SLOT_TYPE, 0xB6);          // PCI Express Gen 3
+  Slot.Byte(T9_OFFSET_BUS_WIDTH, 0x0D);          // x16
+  Slot.Byte(T9_OFFSET_USAGE, 0x04);              // available
+  Slot.Byte(T9_OFFSET_SLOT_LENGTH, 0x04);        // long
+  Slot.Word(T9_OFFSET_SLOT_ID, SlotId);
+  Slot.Byte(T9_OFFSET_CHARACTERISTICS_1, 0x04);  // 3.3 V
+  Slot.Byte(T9_OFFSET_CHARACTERISTICS_2, 0x01);  // PME
+  Slot.Word(T9_OFFSET_SEGMENT_GROUP, 0);
+  Slot.Byte(T9_OFFSET_BUS, 0xFF);                // not known
+  Slot.Byte(T9_OFFSET_DEVICE_FUNCTION, 0xFF);    // not known
+  return Add(SMBIOS_TYPE_SYSTEM_SLOTS, Slot.Body(), Slot.Strings(), Handle);
 }
 
 uint16_t SmbiosEditProtocol::AddAdditionalInformation(const std::vector<uint16_t> &Referenced, uint16_t Handle) {
   // Example: referencing handles 0x0100 and 0x0102 gives a count byte of 2 followed by two 6-byte
-  // entries, 13 body bytes in all.
-  std::vector<uint8_t> Body{uint8_t(Referenced.size())};
+  // entries, 13 body bytes in all. Add refuses more than 41 entries for their length, long before
+  // the count byte could wrap.
+  StructureWriter Info(SMBIOS_T40_OFFSET_FIRST_ENTRY + Referenced.size() * T40_ENTRY_LENGTH);
+  Info.Byte(SMBIOS_T40_OFFSET_ENTRY_COUNT, uint8_t(Referenced.size()));
+  size_t Entry = SMBIOS_T40_OFFSET_FIRST_ENTRY;
   for (uint16_t Target : Referenced) {
-    // Entry: length, referenced handle, referenced offset, string, one value byte.
-    const uint8_t Entry[] = {6, uint8_t(Target), uint8_t(Target >> 8), 4, 0, 0};
-    Body.insert(Body.end(), std::begin(Entry), std::end(Entry));
-  }
-  return Add(SMBIOS_TYPE_ADDITIONAL_INFORMATION, Body, {}, Handle);
+    Info.Byte(Entry + T40_ENTRY_OFFSET_LENGTH, uint8_t(T40_ENTRY_LENGTH));
+    Info.Word(Entry + T40_ENTRY_OFFSET_REFERENCED_HANDLE, Target);
+    Info.Byte(Entry + T40_ENTRY_OFFSET_REFERENCED_OFFSET, 4);
+    Info.Byte(Entry + T40_ENTRY_OFFSET_STRING, 0);
+    Info.Byte(Entry + T40_ENTRY_OFFSET_VALUE, 0);
+    Entry += T40_ENTRY_LENGTH;
+  }
+  return Add(SMBIOS_TYPE_ADDITIONAL_INFORMATION, Info.Body(), Info.Strings(), Handle);
 }
 
 const SmbiosEditProtocol::Structure *SmbiosEditProtocol::Find(uint16_t Handle) const {
@@ -207,7 +293,8 @@
   std::memcpy(Buffer, Bytes.data(), Bytes.size());
   *Record = static_cast<UINT8 *>(Buffer);
   *Made = Buffer;
-  // RecordSize is optional; the copy is still handed out through Record without it.
+  // RecordSize is optional; the copy is still handed out through Record without it. The size of a
+  // structure added through Add or AddRaw fits its 16 bits.
   if (RecordSize != nullptr) {
     *RecordSize = UINT16(Bytes.size());
   }
